The request record exists so that the next run can recognise a late reply by the first bytes of the request it answers. The test of a long run's file checks only the times and number of the entries, not the requests themselves. Please have the tests also confirm that those bytes survive the cut, and that a request longer than the nine bytes kept is found by its first nine.

A reply repeats the head of its request, so an entry in the record is useful to the next run only if its bytes are right. The closing checks of the long-run test look at found.back().SentMs, found.front().SentMs and found.size(). All three concern when requests were sent and how many there are. None looks at Head or Size, so a cut that keeps the right times but mixes up or blanks the requests passes.

Each request in that test carries its own number as a big-endian value from byte 1, and number i is sent at i * 10 ms. The expected bytes therefore follow from the entry's time alone. For an entry sent at 150000 ms the number is 15000, so bytes 1 to 4 must be 0, 0, 0x3A and 0x98. If the record gave nine zeros for that entry, the present checks would accept it because the time is still right, whereas the new loop fails and names the time. I check each entry found and not just the first and last, since entries rewritten by the cut and entries appended after it probably take different paths into the file. I use ASSERT in the loop so that one systematic fault does not print a message for each of the 1501 entries.

The other need is a request longer than the head. RequestRecord declares HeadBytes as nine and says that Note keeps a request's first HeadBytes bytes, which matters for a request that carries a block's data. I add a case with a 263-byte request whose tail holds non-zero values. For it the next run must find Size 9 and a Head equal to the first nine bytes, the last two being 7 and 8. A record that stored the full length in the one-byte Size would give 7 instead, because 263 wraps around, and this case would catch that.

The same run then notes a five-byte request 10 ms later. If the long request spilled into the file beyond its own entry, the short one would probably be misread or lost, so checking its time, size and bytes covers the boundary between entries as well. I avoid checking the file's size for this, because that would tie the case to the stored layout when what matters is what the next run gets back.

I keep the long request in a test of its own and leave the long-run test's requests as they are, because that test reasons about how many entries fall within the horizon and mixing lengths there would blur what a failure means. Both cases use fixed times passed to Note and Earlier, so they do not depend on the machine's clock or load. The existing checks on times and count stay, and nothing outside the tests has to change.

@@ -200,6 +200,32 @@
     EXPECT_EQ(found[2].SentMs, 99700);
 }
 
+// A request longer than the head kept of it is found by its first bytes, and the entry
+// after it is found whole.
+TEST(RequestRecordFile, ARequestLongerThanTheHeadIsFoundByItsFirstBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int kHorizon = 15000;
+    // Command, address and length, then a block's data.
+    std::array<uint8_t, 7 + 256> longer{22, 0, 0, 0xC7, 0x00, 1, 0};
+    for (size_t i = 7; i < longer.size(); ++i) longer[i] = uint8_t(i);
+    const std::array<uint8_t, 5> shorter{19, 0, 0x0F, 0xE8, 0x02};
+    {
+        RequestRecord last(dir.path(), QStringLiteral("127.0.0.1"), 40004, 1);
+        ASSERT_TRUE(last.Note(99000, longer, kHorizon));
+        ASSERT_TRUE(last.Note(99010, shorter, kHorizon));
+    }
+    const auto found = RequestRecord(dir.path(), QStringLiteral("127.0.0.1"), 40004, 2).Earlier(100000, kHorizon);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].SentMs, 99000);
+    EXPECT_EQ(found[0].Size, RequestRecord::HeadBytes);
+    EXPECT_TRUE(std::equal(found[0].Head.begin(), found[0].Head.end(), longer.begin()));
+    EXPECT_EQ(found[1].SentMs, 99010);
+    EXPECT_EQ(found[1].Size, 5);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), found[1].Head.begin()));
+}
+
 // A long run's file is cut back to what lies within the horizon, and still tells the
 // next run the last requests.
 TEST(RequestRecordFile, ALongRunsFileKeepsWhatLiesWithinTheHorizon)
@@ -224,6 +250,12 @@
     EXPECT_EQ(found.back().SentMs, now);
     EXPECT_EQ(found.front().SentMs, now - kHorizon);
     EXPECT_EQ(found.size(), size_t(kHorizon / 10 + 1));
+    // Each entry still holds the request sent at its time: number i went at i * 10 ms.
+    for (const RequestRecord::TEntry &entry : found) {
+        quillon::SetU32BE(request, 1, uint32_t(entry.SentMs / 10));
+        ASSERT_EQ(entry.Size, 9) << "the request sent at " << entry.SentMs << " ms";
+        ASSERT_EQ(entry.Head, request) << "the request sent at " << entry.SentMs << " ms";
+    }
 }
 
 // A command socket on a port the system picks keeps no record: that port was nobody's
